The draw tests mark the player's cards for the exchange only by mouse clicks at points on the table. The game also lets a card be marked by its position in the hand, and that is meant to follow the same rules as a click, yet no draw test exercises it. Please cover it: marking and unmarking at each of the five positions, the refusal of a fourth card, an exchange of cards marked this way, and no effect before the exchange is offered or after it closes. Otherwise the two ways could drift apart unnoticed.

The fixture for the player's exchange has one helper for marking, `Click(int pos)`, which turns a position into a point and calls `game.MouseDown(kClickX[pos], kClickY)`. Its tests therefore go through the mouse. `Game` also declares `MarkCardAt(int position)`, which marks or unmarks the player's card at positions 0 to 4 during the exchange, "with the same rules as a click on it". That sentence is a promise about behaviour, and the draw tests are the natural place to hold the program to it.

The need comes from there being two entry points. If both lead to the same code, the promise holds by construction, and that is probably the case today. If someone later changes the limit, the painting or the check for an open offer on one path alone, the click tests can stay green while marking by position does something else. I want that difference to fail here.

I add a small helper, `MarkAt(int pos)`, next to `Click`. It only forwards to `game.MarkCardAt(pos)`, but it lets the tests read as pairs: a click on a card, then the same card by its position. The alternative is to parameterise the whole fixture over the way of marking. That would run many tests twice, including ones that say nothing about marking, and it would force the existing bodies to be rewritten. Separate cases keep the click checks exactly as they are.

For marking and unmarking, I compare the two ways directly instead of writing out the expected pictures again. For each position the test clicks the card twice, keeps what `NewPaintings()` returns, moves the `painted` baseline to the current end of the surface, and then marks and unmarks the same position through `MarkAt`. The two lists must be equal. An `ASSERT_FALSE(byClick.empty())` stops the comparison from passing merely because neither way painted anything.

Take position 2 as an example. After the two clicks the card is unmarked again. The first `MarkAt(2)` must give `Marked()` equal to 1, with `replaceMark[2]` true and the other four marks false. The second `MarkAt(2)` must bring `Marked()` back to 0. With the present helper alone, the only way to reach position 2 is the point `kClickX[2]`, so a position path that marked the neighbouring card would pass unseen. With the new case it fails on the marks, and most likely on the paintings too.

The refusal deserves its own case, because it is the one rule whose result depends on which card is refused: the title differs for position 0. I mark positions 1, 2 and 3, clear the log, and then ask for a fourth. For position 0 the test expects `kLimitFirst`, and for position 4 it expects `kLimitOther`. It also expects the ringout sound first in the log, three marks still standing in the same places, and no new painting. Marking 1, 2 and 3 again then unmarks them, so the second round starts from a hand without marks. Clearing the log also clears the recorded messages, so each round must find exactly one message.

Marks matter only if the exchange uses them, so one test carries them through `Command::Exchange`. It marks position 3 with `MarkAt` and position 0 with `Click`, which also shows that both ways feed the same set of marks. The replacements go from left to right, so position 0 must receive 2S and position 3 must receive 2H, while positions 1, 2 and 4 keep their dealt cards. The caption must read " You exchanged 2 Cards". If the position path kept its marks somewhere else, the count or the hand would be wrong.

The last two cases concern times when no exchange is on offer. In `ClicksCountOnlyWhileTheOfferIsOpen`, the exchange has already been confirmed when the click arrives, and I add `MarkAt(0)` after it. I check `Marked()` after each of the two calls, not once at the end. Two wrong toggles of the same card would cancel out and leave the count at 0. The existing comparison of the painting count with `before` then covers both calls.

The same reasoning applies before anyone opens. `BeforeTheOffer` is an alias of `TableTest`, so it does not have the new helper, and there I call `game.MarkCardAt(0)` directly, again with its own check of `markedCount`. The comment above that test speaks only of a click, so I widen it to cover both ways.

I leave positions outside 0 to 4 alone. The declaration names that range and says nothing about other values, so a test for them would invent a rule. The expectations otherwise rest on the declared equivalence with a click and on constants the click tests already use, so they should hold with the program as it stands. No production code needs to change.

@@ -58,6 +58,8 @@
         platform.ClearLog();
     }
     void Click(int pos) { game.MouseDown(kClickX[pos], kClickY); }
+    // Marks or unmarks by position, without a point on the table; the rules are a click's.
+    void MarkAt(int pos) { game.MarkCardAt(pos); }
     // The player's line as the computer seats begin to draw after him (their turn to bet then
     // writes over it).
     void WatchExchangedCaption() {
@@ -186,6 +188,48 @@
     }
 }
 
+// For each of the five positions, marking and unmarking by position is expected to paint just what
+// two clicks on the same card painted.
+TEST_F(PlayerExchange, APositionMarksAndUnmarksAsAClickDoes) {
+    for (int pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(pos);
+        painted = D().surface.Paintings().size();
+        Click(pos);
+        Click(pos);
+        const std::vector<Painting> byClick = NewPaintings();
+        ASSERT_FALSE(byClick.empty());
+        // The baseline moves on, so NewPaintings leaves the clicks' paintings out from here.
+        painted = D().surface.Paintings().size();
+        MarkAt(pos);
+        EXPECT_EQ(Marked(), 1);
+        for (int p = 0; p < 5; ++p) EXPECT_EQ(S().replaceMark[p], p == pos);
+        MarkAt(pos);
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_EQ(NewPaintings(), byClick);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PlayerExchange, AFourthPositionIsRefusedAsAFourthClickIs) {
+    for (int fourth : {0, 4}) {
+        SCOPED_TRACE(fourth);
+        for (int pos : {1, 2, 3}) MarkAt(pos);
+        ASSERT_EQ(Marked(), 3);
+        const std::size_t before = D().surface.Paintings().size();
+        const auto marks = S().replaceMark;
+        platform.ClearLog();
+        MarkAt(fourth);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], fourth == 0 ? kLimitFirst : kLimitOther);
+        EXPECT_EQ(platform.log[0], "sound ringout.wav");
+        EXPECT_EQ(S().replaceMark, marks);
+        EXPECT_EQ(Marked(), 3);
+        EXPECT_EQ(D().surface.Paintings().size(), before);
+        for (int pos : {1, 2, 3}) MarkAt(pos);  // unmark for the next round
+        ASSERT_EQ(Marked(), 0);
+    }
+}
+
 // Marks are counted, not used up: after one of the three is unmarked, a new card can be marked
 // without a refusal.
 TEST_F(PlayerExchange, UnmarkingOneOfThreeLetsAnotherBeMarked) {
@@ -232,6 +276,17 @@
     EXPECT_FALSE(T().firstRound);
 }
 
+// A card marked by position and one marked by a click are exchanged together, left to right.
+TEST_F(PlayerExchange, CardsMarkedByPositionAreExchangedWithTheClickedOnes) {
+    WatchExchangedCaption();
+    MarkAt(3);
+    Click(0);
+    game.Do(Command::Exchange);
+    EXPECT_EQ(HandOf(0),
+              (std::vector<int>{Card("2S"), dealt[1], dealt[2], Card("2H"), dealt[4]}));
+    EXPECT_EQ(exchangedCaption, " You exchanged 2 Cards");
+}
+
 TEST_F(PlayerExchange, ConfirmingWithNothingMarkedKeepsTheHand) {
     const std::string described = D().playerHandWords.caption;
     WatchExchangedCaption();
@@ -259,6 +314,9 @@
     const std::size_t before = D().surface.Paintings().size();
     Click(0);
     EXPECT_EQ(Marked(), 0);
+    // Checked apart from the click, since two marks of one card would cancel out.
+    MarkAt(0);
+    EXPECT_EQ(Marked(), 0);
     EXPECT_EQ(D().surface.Paintings().size(), before);
     // With the offer closed, a second Exchange command leaves the caption at the second-round
     // prompt.
@@ -270,12 +328,14 @@
 
 using BeforeTheOffer = TableTest;
 
-// Before anyone opens, no exchange is on offer, so a click on a card neither marks it nor paints
-// anything.
+// Before anyone opens, no exchange is on offer, so neither a click on a card nor its position
+// marks it or paints anything.
 TEST_F(BeforeTheOffer, ClicksAreIgnored) {
     NewSession();
     const std::size_t before = D().surface.Paintings().size();
     game.MouseDown(kClickX[0], kClickY);
+    EXPECT_EQ(S().markedCount, 0);
+    game.MarkCardAt(0);
     EXPECT_EQ(S().markedCount, 0);
     EXPECT_EQ(D().surface.Paintings().size(), before);
 }
